The GSettings wallpaper tests never cover a user who picks their own picture after a winter one and then restores without applying again. Restore should leave that picture and its style alone, report it as the user's choice and let the backup go. Please cover this for GNOME, including a desktop that first showed only its colour, and for MATE. Also cover GNOME restoring straight after the stored settings are lost, and the active preset ending once the user picks another GNOME picture. A regression here would silently overwrite a picture somebody chose.

The test RestoreBringsBackTheNewestPictureOfTheUsers comes closest to the missing situation. It applies midnightPine, then either lets the user choose another picture or clears the stored defaults, and afterwards always applies cozyCabin before it restores. That second apply matters, because it is the moment at which the manager can replace the old backup with the newly chosen picture. The restore that follows is therefore an ordinary one, which sets a recorded picture back over a winter picture.

A user does not have to apply twice. They can apply once, change the picture in the desktop's settings, and then press Restore. In that state the backup still names the first picture while the desktop shows the chosen one. The manager's contract is that a restore leaves alone what the user chose since and lets its backup go, and WallpaperRestoreResult has userChosenCount for exactly this outcome. None of the restore expectations I am about to touch gives that field a value other than its default of zero.

I want to check this against real GSettings keys and not only through an in-memory desktop. The decision depends on the stored value being read as a file and recognised as not one of ours. GNOME stores a URI, whereas MATE stores a path in picture-filename, so the two schemas reach that decision from different values. A mistake in either reading could overwrite the user's picture while ordinary restores still work.

The natural place for the main case is the existing table. Between already describes what happens after the first apply, so the missing dimension is whether another apply comes before the restore. I add that as a boolean on BetweenCase and keep the two present rows with the value true. Two further rows use false. Extending Between with more enumerators would mix two independent facts and would complicate the comparisons with Between::pictureChosen that choose the expected values.

Take the row in which the user chooses "chosen later.jpg" with the style "scaled". Under the present lines, cozyCabin is applied on top, the restore reports {true, 1, 0, 0}, and the keys return to the chosen picture. With the new row, nothing is applied in between. The restore should report hadBackup true, restoredScreenCount 0 and userChosenCount 1, and both URI keys should still name "chosen later.jpg" with 'scaled'. If the restore wrongly used the backup, the keys would show "first.png" with 'centered', so the checks on the keys would catch it as well as the count.

The other new row clears the defaults and restores at once. The desktop still shows the winter picture there, and the manager has an originals folder, "desktop-originals", where a copy of the backups is kept. A new manager is documented to read a non-empty copy as applied, and a restore takes the entry back from it. I therefore check hasAppliedMistvaleWallpaper() on the fresh manager before anything else happens. This is what keeps Restore available after the settings file is lost.

For that lost-settings row I compare only restoredScreenCount with 1, not the whole result. The description of hadBackup speaks of entries held when the restore began, and here the stored map is empty at that moment while the copy is not. I do not want this test to settle which of the two counts. The keys themselves must return to "first.png" and 'centered', and that is what the user cares about.

After the restore, loadBackups() should be empty in all four rows. In three of them the picture has been set back, and in the fourth the backup is let go because the user has moved on. The second reason is worth checking explicitly. A stale entry left behind could keep naming a picture the user has already replaced, although nothing on the screen would look wrong at first.

The GNOME colour-only test needs its own addition, because its recorded original is special: picture-uri is empty and picture-options is 'none'. After its existing restore I apply auroraPeaks again, choose "chosen.png" with the style "scaled", and restore. The correct final values are the URI of "chosen.png" in both picture keys and 'scaled' in picture-options. A restore that used the backup would leave '' and 'none' instead, which means the user's new picture would vanish into a plain background.

MATE gets the same treatment at the end of its test, where the recorded original is again the empty picture-filename. I apply cozyCabin, set picture-filename to the user's own file with the style "spanned", and restore through the same manager. The path contains apostrophes, a dollar sign and a hash, so the tool prints it in double quotes, as the earlier check in that test already expects. The style is a useful witness too: the winter picture uses 'zoom', so finding 'spanned' afterwards shows that the winter style was not left behind.

There is one further consequence of the user choosing a picture, and it comes before any restore. refreshActivePreset() is meant to let the active preset go once no connected display shows a winter picture, while the backups stay for Restore. I give this a short GNOME test of its own, since it concerns the state between the choice and the restore. While midnightPine is shown, the call must return false and the preset must remain. After the choice it must return true, the preset must be absent, and the single backup must still name "first.png".

That test then restores as well, because refreshing must not change how the restore judges the desktop. The expected report is the same as in the other cases where the user has chosen a picture. I do not check hasAppliedMistvaleWallpaper() after such a restore. The existing colour-only test checks it after an ordinary restore, but I would rather limit the new expectations to the picture, the report and the backup, which the contract states directly.

Several cases share the same expected report and the same way of choosing a GNOME picture, so I give each a small definition near the other helpers. The report uses designated initialisers, because userChosenCount is the last of seven fields and a positional list of zeros would hide which count is meant. The helper for choosing writes both URI keys and the style. A change to only one URI key is a different situation, with one style still showing a winter picture, and I leave it out of this work deliberately.

All user choices go through setString, which calls g_settings_sync() after writing, as the present tests do. The chosen files are created before they are named in the settings and lie outside the "cache" folder, so they cannot be mistaken for managed wallpapers. The comment above the table currently speaks only of bringing the newest picture back, so it also has to mention leaving that picture in place. No production code needs to change, because these cases pin down behaviour that the manager already promises.

@@ -71,6 +71,16 @@
   g_settings_sync();
   g_object_unref(settings);
 }
+
+// Chooses `picture` for the light and the dark style, as a user does in GNOME's settings.
+void chooseGnomePicture(const std::filesystem::path& picture, const char* style) {
+  setString("picture-uri", uriOf(picture));
+  setString("picture-uri-dark", uriOf(picture));
+  setString("picture-options", style);
+}
+
+// The report of a restore that found a picture the user chose after the winter one.
+constexpr WallpaperRestoreResult kLeftToTheUser{.hadBackup = true, .userChosenCount = 1};
 
 TEST(GSettingsWallpaper, ApplySetsBothPicturesAndRestoreBringsBackTheExactOriginals) {
   keyfileConfigHome();
@@ -180,20 +190,35 @@
   EXPECT_EQ(gsettingsGet("picture-uri-dark"), "''");
   EXPECT_EQ(gsettingsGet("picture-options"), "'none'");
   EXPECT_FALSE(manager.hasAppliedMistvaleWallpaper());
+
+  // A picture the user chose after the winter one stays: the restore does not empty it.
+  const auto chosen = folder.path() / "chosen.png";
+  std::ofstream(chosen) << "chosen";
+  ASSERT_TRUE(manager.apply(WinterWallpaperPreset::auroraPeaks));
+  chooseGnomePicture(chosen, "scaled");
+  EXPECT_EQ(manager.restoreOriginalWallpapers(), kLeftToTheUser);
+  EXPECT_EQ(gsettingsGet("picture-uri"), "'" + uriOf(chosen) + "'");
+  EXPECT_EQ(gsettingsGet("picture-uri-dark"), "'" + uriOf(chosen) + "'");
+  EXPECT_EQ(gsettingsGet("picture-options"), "'scaled'");
+  EXPECT_TRUE(manager.loadBackups().empty());
 }
 
 // GNOME's picture after an apply: chosen anew by the user in the desktop's own settings, or
 // kept while the settings (and with them the backups) are lost. Restore brings back the newest
-// picture of the user's, never a winter one.
+// picture of the user's, never a winter one, or leaves it alone where it is still shown.
 TEST(GSettingsWallpaper, RestoreBringsBackTheNewestPictureOfTheUsers) {
   enum class Between { pictureChosen, backupsLost };
   struct BetweenCase {
     const char* name;
     Between between;
+    // Whether another winter picture is applied before the restore.
+    bool appliedAgain;
   };
   constexpr BetweenCase kCases[] = {
-      {"picture chosen after the apply", Between::pictureChosen},
-      {"backups lost after the apply", Between::backupsLost},
+      {"picture chosen after the apply", Between::pictureChosen, true},
+      {"backups lost after the apply", Between::backupsLost, true},
+      {"picture chosen, restored at once", Between::pictureChosen, false},
+      {"backups lost, restored at once", Between::backupsLost, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -219,24 +244,65 @@
     ASSERT_TRUE(makeManager()->apply(WinterWallpaperPreset::midnightPine));
     std::string expected = "'" + uriOf(first) + "'";
     if (c.between == Between::pictureChosen) {
-      setString("picture-uri", uriOf(chosen));
-      setString("picture-uri-dark", uriOf(chosen));
-      setString("picture-options", "scaled");
+      chooseGnomePicture(chosen, "scaled");
       expected = "'" + uriOf(chosen) + "'";
     } else {
       defaults.values.clear();
     }
 
     auto manager = makeManager();
-    const auto applied = manager->apply(WinterWallpaperPreset::cozyCabin);
-    ASSERT_TRUE(applied) << applied.error().description();
-    EXPECT_EQ(gsettingsGet("picture-uri"), "'" + uriOf(applied.value()) + "'");
-    EXPECT_EQ(manager->restoreOriginalWallpapers(), (WallpaperRestoreResult{true, 1, 0, 0}));
+    EXPECT_TRUE(manager->hasAppliedMistvaleWallpaper());
+    if (c.appliedAgain) {
+      const auto applied = manager->apply(WinterWallpaperPreset::cozyCabin);
+      ASSERT_TRUE(applied) << applied.error().description();
+      EXPECT_EQ(gsettingsGet("picture-uri"), "'" + uriOf(applied.value()) + "'");
+    }
+    const auto restored = manager->restoreOriginalWallpapers();
+    if (c.appliedAgain) {
+      EXPECT_EQ(restored, (WallpaperRestoreResult{true, 1, 0, 0}));
+    } else if (c.between == Between::pictureChosen) {
+      EXPECT_EQ(restored, kLeftToTheUser);
+    } else {
+      // The entry comes from the copy in the originals folder.
+      EXPECT_EQ(restored.restoredScreenCount, 1);
+    }
+    EXPECT_TRUE(manager->loadBackups().empty());
     EXPECT_EQ(gsettingsGet("picture-uri"), expected);
     EXPECT_EQ(gsettingsGet("picture-uri-dark"), expected);
     EXPECT_EQ(gsettingsGet("picture-options"),
               c.between == Between::pictureChosen ? "'scaled'" : "'centered'");
   }
+}
+
+// The active preset ends once the desktop shows a picture of the user's. The backup stays until
+// a restore, which leaves that picture alone.
+TEST(GSettingsWallpaper, ActivePresetEndsOnceTheUserChoosesAPicture) {
+  keyfileConfigHome();
+  TemporaryDirectory folder("mistvale-gsettings-pictures");
+  const auto first = folder.path() / "first.png";
+  const auto chosen = folder.path() / "chosen.png";
+  std::ofstream(first) << "first";
+  std::ofstream(chosen) << "chosen";
+  chooseGnomePicture(first, "centered");
+
+  auto workspace = GSettingsWallpaperWorkspace::create(GSettingsWallpaperWorkspace::kGnomeSchema);
+  ASSERT_NE(workspace, nullptr) << "the GNOME background schema is not installed";
+  InMemoryUserDefaults defaults;
+  WinterWallpaperManager manager(std::shared_ptr<WallpaperWorkspaceProtocol>(std::move(workspace)),
+                                 folder.path() / "cache", std::nullopt, defaults,
+                                 WallpaperSize{160, 100});
+  ASSERT_TRUE(manager.apply(WinterWallpaperPreset::midnightPine));
+  EXPECT_FALSE(manager.refreshActivePreset());
+  EXPECT_EQ(manager.activePreset(), WinterWallpaperPreset::midnightPine);
+
+  chooseGnomePicture(chosen, "scaled");
+  EXPECT_TRUE(manager.refreshActivePreset());
+  EXPECT_EQ(manager.activePreset(), std::nullopt);
+  ASSERT_EQ(manager.loadBackups().size(), 1u);
+  EXPECT_EQ(manager.loadBackups().begin()->second.path, first.string());
+
+  EXPECT_EQ(manager.restoreOriginalWallpapers(), kLeftToTheUser);
+  EXPECT_EQ(gsettingsGet("picture-uri"), "'" + uriOf(chosen) + "'");
 }
 
 // MATE keeps its picture as a path in picture-filename, with styles of its own.
@@ -282,6 +348,15 @@
   EXPECT_NE(gsettingsGet("picture-filename", kMate), "''");
   EXPECT_EQ(again.restoreOriginalWallpapers(), (WallpaperRestoreResult{true, 1, 0, 0}));
   EXPECT_EQ(gsettingsGet("picture-filename", kMate), "''");
+
+  // A picture the user chose after the winter one stays, with its style.
+  ASSERT_TRUE(again.apply(WinterWallpaperPreset::cozyCabin));
+  setString("picture-filename", own.string(), kMate);
+  setString("picture-options", "spanned", kMate);
+  EXPECT_EQ(again.restoreOriginalWallpapers(), kLeftToTheUser);
+  EXPECT_EQ(gsettingsGet("picture-filename", kMate), "\"" + own.string() + "\"");
+  EXPECT_EQ(gsettingsGet("picture-options", kMate), "'spanned'");
+  EXPECT_TRUE(again.loadBackups().empty());
 }
 
 // Whether `key` holds a value of the user's rather than its schema's default.
